When a drive ends, the vehicle icon's still copy stands wherever the last update step left the moving icon, which is usually a little past the filler's amount. The longer that frame was, the further the copy sits beyond the end of the green bar. A remembered stop can therefore disagree with the place where the copy really stands. After a drive to a new amount, we want the moving icon and the copy to stand on the track at that amount, facing the way the track runs there, whatever the frame rate. A repeated drive to an unchanged amount must still leave the copy as it is.

The stop is only noticed after the tween has already moved the icon. `OnDriveUpdate` returns while `progress < filledValue`, so the first step that gets through has usually run past the stop. The code then copies the moving icon's world position and local rotation to `_imposterCar` as they are. The present comment admits this, because it speaks of "however far this step ran past the stop", but it only protects the case where the fill has not changed. For a new fill, the overshoot goes straight into the copy.

The size of the error depends on the frame time. `kDriveTime` is 2.0 seconds for the whole track and `StartDrive` probably runs with linear easing, so a frame of 0.06 s advances `progress` by 0.03. Suppose the fill is 0.62, the previous step ended at 0.61 and the next one arrives at 0.64. On a straight track whose driven part runs from x = 100 to x = 500, the copy is parked at 356 today, although 0.62 of the way is 348. With the new code both the moving icon and the copy end at 348. If `progress` lands exactly on 0.62, both versions give 348.

It also affects the next drive. The opening comment says that the copy holds the old stop until the moving icon gets there, so the two should meet at the same place. If the copy stands at 356 while the remembered fill is 0.62, a later drive can take over at 0.63, which is 352, and the vehicle appears to jump back by 4 units. Once the copy stands at the true stop, the moving icon takes over at that point or slightly beyond it, which is the ordinary forward movement of one step.

I take the stop from the track itself by evaluating it at `filledValue`. `SplinePath` addresses its positions by arc-length progress, and the tween reports its position along the path in the same measure, so the two agree. The path has to be the one made from `localPoints`, because the tween drives in `PathSpace::Local`. A world-space path from positions recorded earlier would be wrong as soon as the parent moves. I therefore put the construction into one small helper that `StartDrive` and the stop both use. Building the path a second time costs one construction per completed drive, which is acceptable and needs no new member.

The rotation needs the same care, because `SetOrientToPath` turns the icon to the direction of travel at the overshot position. Instead of composing an absolute rotation, I turn the icon about z by the difference between the track's heading at the stop and its heading at `progress`. If the track heads at 30 degrees at 0.64 and at 24 degrees at 0.62, the copy gets 30 today and 24 afterwards. The relative turn keeps whatever else the tween put into the rotation. Where the path has no direction, `TangentAt` returns (0, 0, 1), both headings are 0, and the rotation is unchanged.

I correct the moving icon first and let the existing copying follow. The local position then goes through the icon's own parent on its way to world space, so the copy may hang under a different parent. It also means that code which compares the two objects after a stop still finds them together. The correction only needs `moving`, so it does not depend on a copy being assigned.

The condition `filledValue != lastFillValue` stays. A repeated drive to the same amount must not touch the copy, and before the first stop the copy may still have its pose from content. Only the reason given in the comment changes, since there is no longer an overshoot to guard against. `PointAt` clamps its argument, so a fill of 0 gives the beginning of the driven part and a fill of 1 gives its end.

A test should drive to 0.62 with deliberately coarse frames and check that the copy's position matches the local track at 0.62, converted to world space, within a small tolerance. A second run with fine frames should give the same position. On a curved track, the copy's rotation should follow the tangent at the stop. Finally, a repeated drive to 0.62 should leave the copy's pose untouched.

@@ -3,11 +3,17 @@
  * copy there. Enabling reads the filler and schedules the drive; after the delay `StartDrive`
  * begins a tween from the first point, and `OnDriveUpdate` decides on each step which icon is
  * visible and when to stop. `lastFillValue` links one drive to the next: the copy holds the old
- * stop until the moving icon gets there.
+ * stop until the moving icon gets there. The step that reaches the stop usually runs a little past
+ * it, so the icon is set back onto the stop before the copy takes its pose.
  */
 #include "game/view/VehicleIconSplineTrack.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +24,26 @@
 
 constexpr float kDriveDelay = 1.5f;  // seconds before a drive sets off
 constexpr float kDriveTime = 2.0f;   // seconds from the first point to the last
+
+// The track of the moving icon, in the space of the icon's parent.
+dw::SplinePath MakeLocalTrack(const std::array<glm::vec3, 9>& localPoints) {
+    return dw::SplinePath(std::vector<glm::vec3>(localPoints.begin(), localPoints.end()));
+}
+
+// The direction of travel at `progress` as an angle about z in radians; 0 where the track has no
+// direction.
+float HeadingAt(const dw::SplinePath& path, float progress) {
+    const glm::vec3 tangent = path.TangentAt(progress);
+    return std::atan2(tangent.y, tangent.x);
+}
+
+// Sets an icon that a drive step has left at `progress` back onto the track at `stop`. The icon is
+// turned by the bend between the two, which keeps the rest of the rotation the tween gave it.
+void SettleAtStop(dw::Transform& icon, const dw::SplinePath& path, float progress, float stop) {
+    const float turn = HeadingAt(path, stop) - HeadingAt(path, progress);
+    icon.SetLocalPosition(path.PointAt(stop));
+    icon.SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * icon.localRotation());
+}
 
 void SetActive(dw::GameObject* go, bool active) {
     if (go)
@@ -68,7 +94,7 @@
         return;
     // The previous drive stands paused at its stop; release it so the pool does not fill up.
     splineMoveTween.Kill();
-    const dw::SplinePath path(std::vector<glm::vec3>(localPoints.begin(), localPoints.end()));
+    const dw::SplinePath path = MakeLocalTrack(localPoints);
     dw::Ref<VehicleIconSplineTrack> self(this);
     splineMoveTween = dw::Tween::Path(*moving->transform(), path, kDriveTime, dw::PathSpace::Local)
                           .SetOrientToPath(true)
@@ -91,8 +117,11 @@
         return;
     dw::GameObject* moving = car.Get();
     dw::GameObject* imposter = _imposterCar.Get();
+    // How far this step ran past the stop depends on the frame time; the stop itself must not.
+    if (moving)
+        SettleAtStop(*moving->transform(), MakeLocalTrack(localPoints), progress, filledValue);
     // Compared before `lastFillValue` is overwritten. When the fill has not changed, the copy
-    // stays exactly where it was, instead of shifting by however far this step ran past the stop.
+    // keeps the pose it has, which before the first stop is the one from content.
     if (filledValue != lastFillValue && moving && imposter) {
         imposter->transform()->SetPosition(moving->transform()->position());
         imposter->transform()->SetLocalRotation(moving->transform()->localRotation());
